When row_difference finds a mismatch, its text gives the kind of mismatch and the row but not the two values. A failing check that says only "value differs at row 3" does not tell an off-by-one from garbage, so the next step is always a debugger.

Make every row and type mismatch state what was found and what was expected, readable for numbers and strings, and short for very long values while still showing the place where they part. The present opening words should stay, and equal vectors must still give an empty string.

The comparison in value_difference finds the right answer and then throws most of it away. At each point where it decides that two rows differ, it holds both sides, yet the returned text is only a fixed phrase and the row number from where. The validity check, the BOOL bit, the string payload, the ARRAY size and the fixed-width memcmp all do this. In row_difference the type check is terser still, because it returns "type differs" and names neither type.

The length check just above the type check already does better. It returns the actual length, then ", expected " and the expected length. That is the form I want everywhere, so I put it into one small helper, versus, which takes the actual text first and the expected text second. A reader who knows the length message then reads the other messages the same way.

The callers in the tests compare the result of row_difference with an empty string, so the text matters only when a check fails, and gtest then prints it. That leaves me free to lengthen the messages. I still keep the existing opening words and append to them, so that "value differs at row" and its siblings remain searchable. Equal rows must keep returning an empty string, which means that the formatting code runs only after a difference has been established.

Fixed-width values are the main case. Take an INT32 column whose row 3 should hold 5 but holds 7. The present code returns "value differs at row 3". With the new code, on a little-endian machine, the result is "value differs at row 3, first at byte 0: 7 (bytes 07 00 00 00), expected 5 (bytes 05 00 00 00)". The second form separates a small arithmetic slip from a read at the wrong position without a debugger.

I print the bytes next to the number on purpose. The comparison is a memcmp, so it distinguishes values that can look the same as numbers. Two NaNs with different payload bits both print as nan, and a message saying nan, expected nan would be worse than no values at all. The bytes are what decided the result, so they always appear, in memory order, and the decimal form is an aid in front of them.

For floating-point values std::to_string is a poor choice, because it prints six decimals and would show two different tiny values both as 0.000000. I use snprintf with nine significant digits for FLOAT32 and seventeen for FLOAT64, which is enough to tell any two distinct finite values apart. Negative zero against zero also comes out as -0 and 0. The longest seventeen-digit output is well below the 32 bytes of the buffer.

I decode only the types whose names state a plain number: INT8 to INT64, UINT8 to UINT64 and the two FLOAT types. Codes such as I64_40 or INTERVAL carry a meaning that this comparison does not know, so they get their bytes alone. Printing a guessed interpretation could mislead. The decoding reads as many bytes as the named type has, and item_width should return the same number for these types, but that table is worth a glance.

Length is the next concern. The width of a FIXED_102 value is twice its dimension, and string payloads can be longer still, so printing whole values could bury the useful part. I therefore show at most sixteen bytes of each side. Cutting at the front would not do, because two long values often share their beginning and the message would then print the same text twice. The excerpt has to follow the first differing byte.

The rule for the start of the excerpt is simple. If the first difference lies below byte 16, the excerpt starts at byte 0, so short values are shown in full. Otherwise it starts eight bytes before the difference, which gives some context and keeps the differing byte inside the sixteen shown. Three dots mark whichever end has been cut off. The byte index of the first difference also goes into the message, since the excerpt alone does not give the absolute position.

Consider a string row where the expected payload is twenty letters a and the actual one has a b at byte 18. At present the result is "payload differs at row 0". With the new code the excerpt starts at byte 10, and the message is: payload differs at row 0, first at byte 18: ..."aaaaaaaaba" (20 bytes), expected ..."aaaaaaaaaa" (20 bytes). The total length is part of the text because the excerpt may not show it.

Strings need two more decisions. Quotes make trailing spaces and empty payloads visible, and a payload can hold any bytes, so whatever lies outside printable ASCII is written as a hex escape, while a quote or backslash gets a backslash in front. When one payload is a prefix of the other, no byte in the common part differs, and the first difference is then the length of the shorter one. The excerpt start never exceeds that index, so it lies within both payloads and the loop cannot run past the shorter one.

Elided payloads must stay separate. When either side is elided, the branch compares sizes alone, and the bytes that payload returns for that side are not real content. Showing them as text would present invented data as a finding. That branch therefore reports only the two lengths. The ARRAY size mismatch is similar: the two element counts are already computed as e1 - e0 and a1 - a0, so they go straight into the message. Elements are compared by recursion, so a differing element brings its own values along.

I considered returning a structured result with both values and letting each test format it. That would change the signature declared in the header and every caller, for the sake of text that is only ever printed. I also considered dumping both vectors whole when they differ, but a large column would then drown the one row that matters. Formatting at the point of the difference keeps the interface as it is and uses the positions that have already been resolved through the selection.

A test for this should pin down the INT32 message above, two NaNs with different bits, a FIXED_102 value that differs beyond byte 16, a payload that is a prefix of the other, and a non-printable byte. It should also confirm that an elided side yields lengths only, and that equal vectors still give an empty string. The byte order in the expected hex text depends on the machine, so such a test should either build it from memory or state that it assumes little-endian.

@@ -8,7 +8,9 @@
  */
 #include "support/vector_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,97 @@
 
 std::string where(const char* what, uint64_t at) {
   return std::string(what) + " " + std::to_string(at);
+}
+
+// The tail of a difference: what was found, then what was expected.
+std::string versus(const std::string& actual, const std::string& expected) {
+  return ": " + actual + ", expected " + expected;
+}
+
+// A difference shows at most this many bytes of each value, since strings and FIXED_102 values can
+// be far longer than a readable message.
+constexpr uint64_t kShownBytes = 16;
+
+// Index of the first byte in which two values differ; the shorter length when one value is a
+// prefix of the other.
+uint64_t first_difference(const uint8_t* x, uint64_t xn, const uint8_t* y, uint64_t yn) {
+  return static_cast<uint64_t>(std::mismatch(x, x + std::min(xn, yn), y).first - x);
+}
+
+// Where an excerpt starts so that byte `at` is among the kShownBytes shown: at the front if
+// possible, otherwise with half of the excerpt as context before it.
+uint64_t excerpt_start(uint64_t at) {
+  return at < kShownBytes ? 0 : at - kShownBytes / 2;
+}
+
+std::string hex_pair(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Bytes from start on as hex pairs in memory order; dots mark an end that was cut off.
+std::string hex_excerpt(const uint8_t* p, uint64_t n, uint64_t start) {
+  const uint64_t end = std::min(n, start + kShownBytes);
+  std::string out = start > 0 ? "..." : "";
+  for (uint64_t i = start; i < end; ++i) out += (i > start ? " " : "") + hex_pair(p[i]);
+  return end < n ? out + "..." : out;
+}
+
+// The same excerpt of a string payload, quoted, with bytes outside printable ASCII escaped, and
+// followed by the full length.
+std::string text_excerpt(const std::string& s, uint64_t start) {
+  const uint64_t end = std::min<uint64_t>(s.size(), start + kShownBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (uint64_t i = start; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x" + hex_pair(b);
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += s[i];
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+template <typename T>
+T load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// 9 digits tell any two finite floats apart, 17 any two finite doubles.
+std::string float_text(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Decimal form of a plain number type; empty for every other type.
+std::string number_text(uint32_t type, const uint8_t* p) {
+  switch (type) {
+    case INT8: return std::to_string(load<int8_t>(p));
+    case INT16: return std::to_string(load<int16_t>(p));
+    case INT32: return std::to_string(load<int32_t>(p));
+    case INT64: return std::to_string(load<int64_t>(p));
+    case UINT8: return std::to_string(load<uint8_t>(p));
+    case UINT16: return std::to_string(load<uint16_t>(p));
+    case UINT32: return std::to_string(load<uint32_t>(p));
+    case UINT64: return std::to_string(load<uint64_t>(p));
+    case FLOAT32: return float_text(load<float>(p), 9);
+    case FLOAT64: return float_text(load<double>(p), 17);
+    default: return "";
+  }
+}
+
+// The bytes are always shown, because they decide the comparison: two NaNs may differ in them and
+// still have the same decimal form.
+std::string value_text(uint32_t type, const uint8_t* p, uint64_t width, uint64_t start) {
+  const std::string bytes = "bytes " + hex_excerpt(p, width, start);
+  const std::string number = number_text(type, p);
+  return number.empty() ? bytes : number + " (" + bytes + ")";
 }
 
 // Payloads of at most kSlotInlineBytes live inside the slot. Longer ones sit at the slot's offset
@@ -78,14 +171,19 @@
 std::string value_difference(const AmbrelVector& e, const VectorOwner* eo, uint32_t er,
                              const AmbrelVector& a, const VectorOwner* ao, uint32_t ar) {
   const bool ev = row_valid(e, er);
-  if (ev != row_valid(a, ar)) return where("validity differs at row", er);
+  if (ev != row_valid(a, ar)) {
+    return where("validity differs at row", er) +
+           versus(ev ? "null" : "valid", ev ? "valid" : "null");
+  }
   if (!ev || e.type == ALL_NULL) return "";
   const uint32_t pe = e.selection[er];
   const uint32_t pa = a.selection[ar];
   if (e.type == BOOL) {
     const bool be = ((e.data[pe / 8] >> (pe % 8)) & 1) != 0;
     const bool ba = ((a.data[pa / 8] >> (pa % 8)) & 1) != 0;
-    return be == ba ? "" : where("BOOL value differs at row", er);
+    if (be == ba) return "";
+    return where("BOOL value differs at row", er) +
+           versus(ba ? "true" : "false", be ? "true" : "false");
   }
   if (is_string(e.type)) {
     bool e_elided = false;
@@ -94,9 +192,17 @@
     const std::string pa_bytes = payload(a, pa, &a_elided);
     // If either side's payload is elided, only the lengths can be compared.
     if (e_elided || a_elided) {
-      return pe_bytes.size() == pa_bytes.size() ? "" : where("payload length differs at row", er);
-    }
-    return pe_bytes == pa_bytes ? "" : where("payload differs at row", er);
+      if (pe_bytes.size() == pa_bytes.size()) return "";
+      return where("payload length differs at row", er) +
+             versus(std::to_string(pa_bytes.size()), std::to_string(pe_bytes.size()));
+    }
+    if (pe_bytes == pa_bytes) return "";
+    const uint64_t at = first_difference(
+        reinterpret_cast<const uint8_t*>(pe_bytes.data()), pe_bytes.size(),
+        reinterpret_cast<const uint8_t*>(pa_bytes.data()), pa_bytes.size());
+    const uint64_t start = excerpt_start(at);
+    return where("payload differs at row", er) + where(", first at byte", at) +
+           versus(text_excerpt(pa_bytes, start), text_excerpt(pe_bytes, start));
   }
   // A row's size is the difference of two consecutive offsets: offsets 2 and 5 give three
   // elements, rows 2, 3 and 4 of the element vector, each compared recursively.
@@ -105,7 +211,10 @@
     const int32_t e1 = offset_at(e, pe + 1);
     const int32_t a0 = offset_at(a, pa);
     const int32_t a1 = offset_at(a, pa + 1);
-    if (e1 - e0 != a1 - a0) return where("array size differs at row", er);
+    if (e1 - e0 != a1 - a0) {
+      return where("array size differs at row", er) +
+             versus(std::to_string(a1 - a0), std::to_string(e1 - e0));
+    }
     for (int32_t k = 0; k < e1 - e0; ++k) {
       std::string d = value_difference(eo->child->vector, eo->child.get(),
                                        static_cast<uint32_t>(e0 + k), ao->child->vector,
@@ -117,9 +226,14 @@
   // The width comes from the type and, where the owner is known, its logical descriptor; the bytes
   // of that width are then compared directly.
   const uint64_t width = item_width(e.type, eo != nullptr ? eo->logical : nullptr);
-  return std::memcmp(e.data + pe * width, a.data + pa * width, width) == 0
-             ? ""
-             : where("value differs at row", er);
+  const uint8_t* e_value = e.data + pe * width;
+  const uint8_t* a_value = a.data + pa * width;
+  if (std::memcmp(e_value, a_value, width) == 0) return "";
+  const uint64_t at = first_difference(e_value, width, a_value, width);
+  const uint64_t start = excerpt_start(at);
+  return where("value differs at row", er) + where(", first at byte", at) +
+         versus(value_text(e.type, a_value, width, start),
+                value_text(e.type, e_value, width, start));
 }
 
 }  // namespace
@@ -194,7 +308,9 @@
     return "length " + std::to_string(actual.length) + ", expected " +
            std::to_string(expected.length);
   }
-  if (expected.type != actual.type) return "type differs";
+  if (expected.type != actual.type) {
+    return "type differs" + versus(std::to_string(actual.type), std::to_string(expected.type));
+  }
   for (uint32_t row = 0; row < expected.length; ++row) {
     std::string d =
         value_difference(expected, expected_owner, row, actual, actual_owner, row);
